The copying of missing bundled files is harder to follow than it should be. One function lists the folder, filters and sorts the names, resets errno for its helper, copies, and words both errors. The helper turns errno into an error code in two places, by two different rules.

Listing the folder and copying a file should each stand on their own, with one rule for reading errno: a failed copy that leaves errno at zero counts as an I/O error at whichever step it fails. Files copied, their order and the message wording must stay as they are.

CopyMissingBundledFiles does two jobs in one body. It first walks the bundled folder, keeps the regular files that IsBundledFile accepts and sorts their names. Then it goes through those names and copies whatever the target folder lacks. A single variable, ec, serves both halves: it first holds the state of the directory walk and later the result of each copy. A reader has to check that the first use is finished before trusting the second.

The link between this function and CopyWhole is the more awkward part. CopyWhole reads errno when the source cannot be opened, and it falls back to EIO when errno is zero. That fallback only means something if errno was cleared beforehand, and the clearing happens in the caller, one line before the call. Nothing in CopyWhole says so. A second caller that forgot the reset could get a stale errno from some unrelated earlier call, and the message would then give a wrong reason. The reset belongs at the top of CopyWhole, before the stream is opened.

CopyWhole also builds an error code from errno twice, and the two expressions differ. The read failure uses EIO when errno is zero, while the last return passes errno through as it is. A zero there would make an empty error code, which the caller takes for success. FileReplacement promises to set errno on every failure, so this should not arise in practice, but there is no reason for two rules. I want one small function, LastError, that carries the EIO fallback, with both returns using it. The only difference in result is that a zero errno at the last return becomes an I/O error instead of a silent success.

The check for EEXIST has to stay ahead of that last return, because a name taken in the meantime is someone's own file and counts as no error. The condition on the source stream can lose a term as well. The test !in is already true when either failbit or badbit is set, so the extra in.bad() never decides anything, and !in alone accepts and rejects exactly the same streams.

For the walk, I move the loop and the sort into BundledNames, which returns the names and reports trouble through an error_code reference. I considered having it return the finished error message, but then it would need a second output for the names, and the wording would sit apart from the function that promises a one-line error. With the reference, the walk keeps the same ec handling it has now, and CopyMissingBundledFiles still words the failure. IsBundledFile is declared in the header, so a helper placed earlier in the file can call it.

One small shift follows from this: the sort now runs before the caller looks at ec, whereas today a failed walk returns before sorting. That has no visible effect, because the caller returns its message without using the names. The comment on BundledNames should still say that the list may be incomplete when ec is set, so that nobody later uses it without checking. The copy result gets its own variable in the if statement, which leaves ec with the walk alone.

Take a bundled folder holding B.PZ, A.BK and words.txt, and an empty target folder. Today the loop collects the two game files, sorts them to A.BK then B.PZ, and copies them in that order. Through BundledNames the list is the same two names in the same order, and words.txt still stays out. If the bundled folder does not exist, the iterator's constructor sets ec, the list is empty, and both the present and the new code return the "cannot read the bundled puzzles in" message with the same reason.

The existing tests already call CopyMissingBundledFiles for a successful copy and for a missing bundled folder, and they should pass unchanged. If a case is worth adding, it is a bundled file that cannot be opened, checking that the message names the file and gives the reason from errno. That would pin down that the reset still comes before the open. No signature in the header changes, so nothing outside this code has to follow.

@@ -21,20 +21,39 @@
   return fs::exists(fs::symlink_status(name, ec));
 }
 
+// The failure that errno tells of, or an I/O error where it tells of none.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Copies source to target through a new file beside target, put in place only while no one
 // else has taken the name. The error, or none.
 std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (!in || in.bad()) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  if (!in) return LastError();
   FileReplacement copy(target.string());
   if (copy.create() && copy.writeAll(bytes.str()) && copy.finish() && copy.putInPlaceIfFree()) {
     return {};
   }
   // A name taken meanwhile is someone's own file, left as it is.
   if (errno == EEXIST) return {};
-  return std::error_code(errno, std::generic_category());
+  return LastError();
+}
+
+// The names of the bundled files in the folder bundled, sorted. A folder that cannot be
+// read to its end sets ec, and the names may then be incomplete.
+std::vector<fs::path> BundledNames(const fs::path& bundled, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code kindError;
+    if (IsBundledFile(name) && it->is_regular_file(kindError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -60,23 +79,15 @@
 
 std::string CopyMissingBundledFiles(const fs::path& bundled, const fs::path& folder) {
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    std::error_code kindError;
-    if (IsBundledFile(name) && it->is_regular_file(kindError)) files.push_back(name);
-  }
+  const std::vector<fs::path> names = BundledNames(bundled, ec);
   if (ec) return "cannot read the bundled puzzles in \"" + bundled.string() + "\": " + ec.message();
-  std::sort(files.begin(), files.end());
 
-  for (const fs::path& name : files) {
+  for (const fs::path& name : names) {
     const fs::path target = folder / name;
     if (Taken(target)) continue;
-    errno = 0;
-    ec = CopyWhole(bundled / name, target);
-    if (ec) {
+    if (const std::error_code error = CopyWhole(bundled / name, target)) {
       return "cannot copy the bundled file \"" + name.string() + "\" into \"" + folder.string() +
-             "\": " + ec.message();
+             "\": " + error.message();
     }
   }
   return {};
